A connection's turn on its event loop is measured only in lines whose answer is ready at once. Sixty-four such lines end a turn whether they are tiny or huge, blank lines do not count, and a line whose answer needs more planning restarts the count even when the loop has not run in between. One busy pipelining client can therefore delay its neighbours far longer than intended. A turn should also be limited by the bytes read and answered, and should count blank lines and lines answered later on the loop. Answers, their order and error texts stay as they are.

A loop serves many connections on one thread, so a connection that finds its next line already in memory has to stop of its own accord at some point. Today that point is `k_lines_per_turn`, which is 64: `answer_lines_in_memory` increments `lines_this_turn` after each answered line and returns `Kind::yield` when the count reaches 64. The comment above the constant states the aim, which is that a client that pipelines without pause must not hold its loop. The count meets that aim only when lines are small, not blank and answered at once.

The first gap is size. A line costs roughly what it takes to read, decode and answer it, and that grows with its bytes. Sixty-four lines of 50 bytes are a trivial turn, while sixty-four lines of 100,000 bytes are 6.4 million bytes of work before any neighbour runs. Reaching `k_gathered_bytes` does not help, because `Kind::flush` writes the gathered answers and then continues without letting the loop run, unless the socket refuses some of the bytes.

The second gap is blank lines. `if (is_blank(next.text)) continue;` goes straight to the next line, so a blank line does not touch the count. A client that keeps sending line feeds uses the loop's time without its turn getting any closer to an end.

The third gap is in the `Kind::pending` branch, which sets `lines_this_turn` to 0 after `answer_later`, as if the loop must have run by then. That holds when the work goes to `run_blocking`, because the coroutine then resumes through the loop. It does not hold when `plan` writes a ready answer: the branch on `!pending` only awaits `writer.write`, and awaiting a child coroutine does not by itself return to the loop. If the memory is granted at once and the socket takes the answer at once, which is probably the ordinary case, nothing else has run and the count restarts anyway.

I therefore want one object that knows how much of its turn a connection has used, in lines and in bytes. `TurnShare` has `count`, `is_spent` and `renew`, and it replaces the bare integer wherever that is passed or reset. Adding a second integer beside the first would mean two reference parameters and two resets in each place, and forgetting one of the resets would be easy and silent.

I considered measuring elapsed time instead, since time is what the neighbours really lose. That needs a clock reading for every line, and it makes the end of a turn depend on the machine, which is hard to pin down in a test. Bytes are already known at the point of counting and give the same result on each run. They are only an approximation, because a short request with a slow answer is undercounted, but the limit of 64 lines still covers that case as it does now.

I count both the line and its answer. A short request can produce a long answer, and a long request can produce a short one, so either figure alone would miss half of the cases. In `answer_lines_in_memory` the size of the answer is the growth of `writer.gathered()` around the call to `answer_into_gathered`, so that function needs no change. For a blank line the growth is 0, and the line counts as one line plus whatever bytes of white space it has.

The byte limit is 1 MiB. It should be large enough that ordinary traffic still ends its turn on the line count, and small enough that a turn stays short. With 64 lines in a turn, the byte limit matters only once a line and its answer average 16 KiB or more. A yield costs one `asio::post`, which is small next to a mebibyte of parsing and writing.

As an example, take a client that pipelines lines of 100,000 bytes, each with a ready answer of 50 bytes. Under the present lines it yields after the 64th line, when it has used 6,403,200 bytes. Under the new lines each one counts 100,050 bytes, so ten of them make 1,000,500, still below 1,048,576, and the eleventh brings the total to 1,100,550 and ends the turn. With lines of 50 bytes and answers of 50 bytes, 64 of them make only 6,400 bytes, so the turn ends after the 64th line, exactly as before.

A second example is 200 pipelined lines of 10,000 bytes whose `plan` writes a ready answer of 100 bytes, with nothing that suspends. At present the count goes back to 0 after each one, so the connection does not yield on its account at all. With the new lines each counts 10,100 bytes, 64 of them make 646,400, and the turn ends after the 64th, the 128th and the 192nd line.

Inside `answer_later`, renewal belongs where the loop is known to have run, which is after `run_off_loop` when `services.run_blocking` is set. When it is empty, the task runs on the loop, so the line and the bytes of its answer are counted instead. `bytes_made` adds up `text`, `tail` and `blocks`, and leaves out whatever `more` makes later. A wait for memory or for the socket may also have let the loop run, but I do not try to detect that. The worst outcome is that a turn ends somewhat early, which costs one extra post.

Counting in the pending branch is not enough by itself, because a run of pending lines does not reach the check in `answer_lines_in_memory`. I therefore move the yield to the top of the request loop, where `turn.is_spent()` covers both ways of arriving there. At that point nothing is left unwritten: a `Kind::yield` has passed through the flush, and a pending line has flushed what came before it and awaited its own write. `reader.will_suspend()` still comes before the post, as it does now. If finishing a flush has already suspended the connection, the turn is renewed there and no second yield follows.

A line is not interrupted, so one line above 1 MiB is answered whole and the turn ends after it. This is why `is_spent` compares with `>=` and not with equality. The view of the line may no longer be valid once `reader.release_line()` has run, but only `line.size()` is read after that, and the size is stored in the view itself. `TurnShare` lives in the frame of `handle_connection`, so each connection holds a few more bytes than the single integer took, which I accept even though idle frames are meant to be small.

For tests, the answers and their order must be the same as today for any mix of blank, ready and pending lines, including a mix longer than one turn. The new behaviour is best pinned down with two connections on one loop: the first pipelines large lines, blank lines or lines with a `plan`, and the second must get its answer before the first has finished its whole batch. A case without `run_blocking` is also worth having, since there the work itself runs on the loop and must be counted.

@@ -50,9 +50,36 @@
   return text;
 }
 
-// Answers on one connection in a row before it lets the other connections of its loop run: a
-// client that pipelines without pause must not hold its loop.
+// What one connection may do in a row before it lets the other connections of its loop run: a
+// client that pipelines without pause must not hold its loop. Lines alone do not bound a turn,
+// since one long line may take as long as thousands of short ones: the bytes read and answered
+// count too.
 constexpr int k_lines_per_turn = 64;
+constexpr std::size_t k_bytes_per_turn = std::size_t{1} << 20;
+
+// How much of its turn a connection has used. No line is cut short: the one that reaches a
+// bound is still answered whole, and the turn ends after it.
+class TurnShare {
+ public:
+  // The loop is done with a line of `line_bytes`, and made `answer_bytes` of answer for it.
+  void count(std::size_t line_bytes, std::size_t answer_bytes) {
+    ++lines_;
+    bytes_ += line_bytes + answer_bytes;
+  }
+
+  // True when the other connections are to run before the next line is answered.
+  bool is_spent() const { return lines_ >= k_lines_per_turn || bytes_ >= k_bytes_per_turn; }
+
+  // The other connections have had their chance to run, or are about to: a new turn starts.
+  void renew() {
+    lines_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  int lines_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Discards the header lines of a discovery request, then answers it.
 asio::awaitable<Result<void>> answer_discovery(AnswerWriter& writer, LineReader& reader,
@@ -122,7 +149,7 @@
 // Answers the lines already read as far as that can go without waiting. Not a coroutine, so
 // that what it holds is not kept in the frame of every waiting connection.
 TurnStop answer_lines_in_memory(LineReader& reader, AnswerWriter& writer, EventLoop& loop,
-                                int& lines_this_turn, Result<void>& outcome) {
+                                TurnShare& turn, Result<void>& outcome) {
   using Kind = TurnStop::Kind;
   for (;;) {
     Result<bool> must_wait = reader.must_wait_between_lines();
@@ -143,25 +170,39 @@
       outcome = fail("request line exceeds " + std::to_string(k_max_line_bytes) + " bytes");
       return {Kind::failed};
     }
-    if (is_blank(next.text)) continue;
-    if (is_discovery_line(next.text)) return {Kind::discovery, next.text};
-    if (is_refused_http_line(next.text)) {
-      outcome = fail("HTTP request refused");
-      return {Kind::failed};
-    }
-    if (!answer_into_gathered(writer, next.text, loop)) return {Kind::pending, next.text};
+    const std::size_t gathered_before = writer.gathered();
+    if (!is_blank(next.text)) {
+      if (is_discovery_line(next.text)) return {Kind::discovery, next.text};
+      if (is_refused_http_line(next.text)) {
+        outcome = fail("HTTP request refused");
+        return {Kind::failed};
+      }
+      if (!answer_into_gathered(writer, next.text, loop)) return {Kind::pending, next.text};
+    }
+    // A blank line gets no answer, but it takes its place in the turn like any other.
+    turn.count(next.text.size(), writer.gathered() - gathered_before);
     reader.release_line();
-    if (++lines_this_turn == k_lines_per_turn) return {Kind::yield};
+    if (turn.is_spent()) return {Kind::yield};
     if (writer.gathered() >= k_gathered_bytes) return {Kind::flush};
   }
+}
+
+// The bytes of an answer that are there already; what its `more` is still to make is left out.
+std::size_t bytes_made(const EncodedAnswer& answer) {
+  std::size_t bytes = answer.text.size() + answer.tail.size();
+  for (const std::string& block : answer.blocks) bytes += block.size();
+  return bytes;
 }
 
 // Answers a request line whose answer was not ready at once. A coroutine of its own, so that
 // the answer takes room only while the line is answered, not in the frame that waits for the
 // next line. A request that is still waiting for memory when the loop stops goes unanswered;
-// the connection then ends.
+// the connection then ends. `turn` is renewed when the work ran off the loop, which served its
+// other connections meanwhile; an answer made on the loop counts in it, as this may then come
+// back without having suspended at all.
 asio::awaitable<Result<void>> answer_later(AnswerWriter& writer, LineReader& reader,
-                                           std::string_view line, EventLoop& loop) {
+                                           std::string_view line, EventLoop& loop,
+                                           TurnShare& turn) {
   const ConnectionServices& services = loop.services();
   MemoryBudget& budget = loop.state().budget();
   std::optional<PendingAnswer> pending = std::exchange(loop.pending_answer(), std::nullopt);
@@ -193,7 +234,12 @@
     pending = plan(kept, loop.answer_buffer(), fits);
   }
   reader.release_line();
-  if (!pending) co_return co_await writer.write(loop.answer_buffer().text);
+  // From here on only the size of `line` may be used: its text may be gone.
+  if (!pending) {
+    const std::string_view ready = loop.answer_buffer().text;
+    turn.count(line.size(), ready.size());
+    co_return co_await writer.write(ready);
+  }
   if (pending->weight == WorkWeight::heavy && !window_set_aside &&
       !co_await set_aside(loop, window, loop.answer_window())) {
     co_return Result<void>{};
@@ -203,6 +249,12 @@
   // The work has consumed the request, and its trees with it.
   trees.release();
   if (!answer) co_return std::move(answer).failure();
+  if (services.run_blocking) {
+    turn.renew();
+  } else {
+    // The work ran here, on the loop.
+    turn.count(line.size(), bytes_made(*answer));
+  }
   co_return co_await writer.write(std::move(*answer), std::move(window), pending->weight);
 }
 
@@ -285,8 +337,15 @@
   bool thrown = false;
   try {
     using Kind = TurnStop::Kind;
-    for (int lines_this_turn = 0;;) {
-      const TurnStop stop = answer_lines_in_memory(reader, writer, loop, lines_this_turn, outcome);
+    for (TurnShare turn;;) {
+      if (turn.is_spent()) {
+        // Every answer made in the turn is written by now: the other connections run before
+        // the next line.
+        turn.renew();
+        reader.will_suspend();
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      }
+      const TurnStop stop = answer_lines_in_memory(reader, writer, loop, turn, outcome);
       if (stop.kind == Kind::discovery) {
         // Reading the header lines may wait.
         outcome = writer.flush_now();
@@ -301,9 +360,8 @@
           break;
         }
         reader.will_suspend();
-        outcome = co_await answer_later(writer, reader, stop.line, loop);
+        outcome = co_await answer_later(writer, reader, stop.line, loop, turn);
         if (!outcome) break;
-        lines_this_turn = 0;
         continue;
       }
       // The turn's answers go out in one write before the connection waits, yields or ends,
@@ -325,16 +383,11 @@
       if (stop.kind == Kind::end || stop.kind == Kind::failed) break;
       if (suspended) {
         // The loop ran meanwhile: bytes that came are read before any wait.
-        lines_this_turn = 0;
+        turn.renew();
         if (stop.kind != Kind::read_more) continue;
       }
-      if (stop.kind == Kind::flush) continue;
-      if (stop.kind == Kind::yield) {
-        lines_this_turn = 0;
-        reader.will_suspend();
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        continue;
-      }
+      // After a yield the turn is spent, and the start of the next round lets the loop run.
+      if (stop.kind == Kind::flush || stop.kind == Kind::yield) continue;
       if (stop.kind == Kind::read_more) {
         Result<bool> more = co_await reader.read_more(k_max_line_bytes);
         if (!more) {
@@ -344,7 +397,7 @@
         if (!*more) break;
         continue;
       }
-      lines_this_turn = 0;
+      turn.renew();
       // A stopping loop closes connections that are between lines.
       if (loop.is_stopping()) break;
       const LineReader::IdleWait wait(reader);
